A worker process that has finished a large analysis keeps its freed memory for the next job, however long that job takes to come. If the user leaves the application open and runs nothing for an hour, hundreds of megabytes can stay tied up for no benefit. Please add a command line option, `--release-idle N`, that makes the worker give this kept memory back to the system once it has waited N seconds for a job. The worker must stay alive and take later jobs as usual. Without the option, nothing should change.

The worker deliberately keeps memory it has once touched. The comment at the top gives the reason: pages returned to the system come back as fresh ones, and these cost far more than warm ones. That is the right choice while runs follow each other closely. It is a poor one when the user stops running analyses, because the main loop then blocks in `queue.pop()`, whose wait has no time limit, and nothing runs in the worker until the next job arrives.

The amount can be significant. The heap settings in `worker_heap` allow up to `kKeptFreeBytes`, which is `512u << 20` or 512 MiB, to stay free between jobs, and only return memory after a job when the free total exceeds that. A worker with 400 MiB free after a run is therefore under the limit and holds all of it for as long as it sits idle. Lowering that constant would be the wrong remedy, since it would also slow down runs made in quick succession. What separates the two situations is the time spent waiting, so that is what I want to act on.

I considered ending the process after an idle period, which would free even more. However, the application keeps one worker from run to run, and a worker that disappears between jobs might look like a failure to it. It would also have to load the solver library again. Releasing only the free heap memory leaves the process, its pipes and the protocol as they are, and the only cost is page faults in the first job after a long pause.

`JobQueue` needs a way to wait with a limit without taking a job. I add `waitFor`, which uses the same mutex, condition variable and predicate as `pop` and reports whether a job is there. Because the main thread is the only one that pops, a job seen by `waitFor` is still there for the `pop` that follows. The predicate also handles spurious wakeups and a job that was queued before the wait began. I prefer this to a separate timer thread, which would have to know whether a solve is in progress; here the release can only happen on the thread that would otherwise solve.

The release itself is `malloc_trim(0)`, under the same `__GLIBC__` guard that `worker_heap.h` uses both for its own settings and for including `malloc.h`. On other platforms those settings do nothing, so the option is accepted there and has no effect, and the option's comment says so. The reading thread may allocate a job body while the trim runs. glibc locks its arenas for this, so it is safe, and such a job merely waits in the queue until the trim returns.

Take `--release-idle 60`. Today the argument matches neither branch of the option loop and is ignored, so a worker idle for five minutes still holds its memory. With the new option, a job arriving 20 seconds into the wait makes `waitFor` return true at once, and nothing is released. If no job comes for five minutes, `waitFor` returns false after 60 seconds, the memory is released once, and the loop goes on to the unlimited `pop`. It does not wake again every minute, because an idle worker frees nothing more that would need returning.

The value is parsed as `--threads` parses its own, with `std::atoi` and a floor of 0. Zero, a negative number or text that is not a number all give 0, which means never, the same as leaving the option out. In that case the `idleLimit.count() > 0` test skips the timed wait entirely, so the loop goes straight to `pop` as it does now. An option given last with no value is ignored.

A test on Linux with glibc should run a job large enough to leave free memory, wait past a limit of one second, check that the resident size falls, and then send a second job and check that it gets a normal result. A second test should send jobs within the limit and confirm that they are answered in order. It is also worth checking that closing standard input during the timed wait still ends the process; that should hold, since input is read on its own thread.

@@ -9,12 +9,18 @@
 // next, so the worker keeps the memory it has once touched: freed memory
 // stays in the process for the next job instead of going back to the system
 // and coming back as fresh pages, which cost far more than reusing warm ones.
+// With --release-idle it keeps that memory only while jobs follow one another:
+// a worker left waiting for longer gives it back, and stays ready for jobs.
 //
 // Options:
 //   --threads N      solve each analysis on at most N threads (default: all)
 //   --low-priority   run below the application's scheduling priority
+//   --release-idle N give the kept memory back to the system after waiting N
+//                    seconds for a job (default, and 0: never); no effect
+//                    where the worker keeps none (worker_heap.h)
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +129,14 @@
 #endif
 }
 
+// Gives back all the free memory that worker_heap keeps between jobs, under
+// the same condition as it is kept. The next job takes its pages afresh.
+void releaseKeptMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 bool readExactly(void* out, std::size_t n) { return std::fread(out, 1, n, stdin) == n; }
 
 // The jobs read so far, handed from the reading thread to the main thread.
@@ -134,6 +148,13 @@
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
+  }
+  // Waits for a job for at most `limit`, and says whether there is one. It
+  // stays in the queue: only the main thread takes jobs, so its next pop
+  // returns that job without waiting.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, limit, [this] { return !jobs_.empty(); });
   }
   wp::Job pop() {
     std::unique_lock lock(mutex_);
@@ -190,9 +211,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   int threads = 0;
+  std::chrono::seconds idleLimit{0};  // 0: the kept memory is never released
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--release-idle") == 0 && i + 1 < argc) {
+      idleLimit = std::chrono::seconds(std::max(0, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--low-priority") == 0) {
       lowerPriority();
     }
@@ -212,6 +236,9 @@
 
   bool limited = false;
   for (;;) {
+    // At most once for each wait: an idle worker frees nothing more, so the
+    // rest of the wait, in pop, has no limit.
+    if (idleLimit.count() > 0 && !queue.waitFor(idleLimit)) releaseKeptMemory();
     const wp::Job job = queue.pop();
     if (!limited && threads > 0) {
       try {
